The benchmark's sample shop is set up without noticing failures. When the temporary folder cannot be made, a sample file cannot be copied, or the frame or the category template cannot be read, the setup carries on with an incomplete shop, and the error shows up later or not at all. The benchmark should stop at once and say what was wrong, so that no misleading ratios are printed.

The constructor of `Shop` builds a working copy of the sample shop in a temporary folder, and most of its steps can fail without anyone noticing. `QFile::copy` and `QDir::mkpath` both return a bool, and the code drops it each time. `directory` is used without asking whether it was created. `templates.parseTemplates()` returns nothing and, by its own contract, ends silently at the first file that fails. Only `loadShop` is checked, and its message, "The sample shop cannot be read", does not tell a broken file from one that never arrived.

Take a picture `cup.png` in the sample that this user may not read. At present `QFile::copy` returns false, the loop goes on, and construction finishes with one picture fewer. Whatever needs that picture then probably fails later with an unrelated error, or the pages are measured on a different shop. With the check, the process ends during setup with the full source path followed by "cannot be copied" and the system's reason. Take next a category template that does not parse. At present the constructor completes, and the first lookup of `category` raises `InvalidArgument`, which says nothing about templates. With the check, the message names the category template and the folder it was expected in.

I use `giveUp` throughout, because the constructor already uses it for the shop file and it ends the process before anything is measured. Throwing or returning a status would only move the same decision to the callers, who can do nothing useful with half a shop. For copying I want a small static helper that uses a `QFile` object instead of the static `QFile::copy`, since only the object keeps an `errorString()` to report. Both kinds of copy, `shop.xml` and the pictures, go through it. The check on `directory` has to come first, because every target path is derived from it, and an invalid `QTemporaryDir` has an empty path.

For the templates I check the frame and `category` and not the whole list from `shopTemplateNames()`. The preview cannot show a page without the frame, and the category page is what the first comparison renders. Requiring every page would stop the benchmark over templates it never expands. The frame is checked first, so that its absence is not reported as a missing category page. A sample whose pictures folder is empty still passes: the loop has nothing to copy, and a shop without pictures is legitimate.

With an intact sample, nothing that is measured changes. The new checks run only while a `Shop` is constructed, outside any timed loop, and the catalogue is still made afterwards in the same way. To verify this by hand, I would make one picture unreadable, then damage the category template, and expect the matching message each time and no table of ratios. An untouched sample should still run through to its ratios.

@@ -43,13 +43,19 @@
 class Shop
 {
 public:
+    // Gives up when a part of the sample cannot be put in place: the ratios would be those of another shop.
     Shop()
     {
+        if (!directory.isValid()) {
+            giveUp(u"The temporary folder cannot be made: "_s + directory.errorString());
+        }
         const QDir sample(QStringLiteral(TARNWICK_SOURCE_DIR "/app"));
-        QFile::copy(sample.filePath(u"shop.xml"_s), session.folder.shopFile());
-        QDir().mkpath(session.folder.picturesFolder());
+        copyFile(sample.filePath(u"shop.xml"_s), session.folder.shopFile());
+        if (!QDir().mkpath(session.folder.picturesFolder())) {
+            giveUp(u"The folder cannot be made: "_s + session.folder.picturesFolder());
+        }
         for (const QString& picture : QDir(sample.filePath(u"pictures"_s)).entryList(QDir::Files)) {
-            QFile::copy(sample.filePath(u"pictures/"_s + picture), session.folder.picturesFolder() + picture);
+            copyFile(sample.filePath(u"pictures/"_s + picture), session.folder.picturesFolder() + picture);
         }
         if (!loadShop(session)) {
             giveUp(u"The sample shop cannot be read"_s);
@@ -58,6 +64,13 @@
         session.Cart = std::make_unique<clsCart>(session.services);
         templates.Path = sample.filePath(u"templates/"_s);
         templates.parseTemplates();
+        // The reading ends silently at the first template that fails.
+        if (templates.layout_template == nullptr) {
+            giveUp(u"The frame of the pages cannot be read from "_s + templates.Path);
+        }
+        if (!templates.templates.hasKey(u"category"_s)) {
+            giveUp(u"The category template cannot be read from "_s + templates.Path);
+        }
     }
 
     // Products like a shop's: one in three with a discount of its own, one in five with two variants, one in four with
@@ -89,6 +102,14 @@
     PageContext context{session, templates};
 
 private:
+    static void copyFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.copy(to)) {
+            giveUp(u"%1 cannot be copied: %2"_s.arg(from, file.errorString()));
+        }
+    }
+
     std::shared_ptr<ProductClass> newProduct(int number, const QString& former)
     {
         auto product = std::make_shared<ProductClass>(session.services);
